When a check in the picture tests fails, the output often does not show what went wrong. A refused write shows only a return code, because the conversion log that holds the reason goes away with the work folder. A failed shape check does not say which picture it belongs to. In the smaller-form test, neither the compressed sizes nor the source of the alpha is reported, and a mismatch deep in a pixel buffer cannot be located. Failures should carry this information so that they can be diagnosed from the test output alone. What passes today must still pass.

These tests check a lot, but they say little when a check fails. The writers return 0 or 1, and the reason for a 1 goes to the conversion log in the work folder. That folder is temporary, so after the run the reader is left with a comparison of 1 against 0. I want the failure output to hold the facts that I would otherwise recover by adding prints and running the test again.

The first gap is the log and the captured movie. The fixture already has `LogText()`, and `movie_` keeps the bytes of the last capture. Streaming the log into each assertion would work, but it would repeat the same suffix at many calls, and a later test could easily leave it out. A `TearDown` override in the fixture that prints only when `HasFailure()` is true covers every test of the fixture, including ones written later. It then calls the base `TearDown`, which is still needed because it restores the engine settings and the log switch.

The log alone does not explain a wrong tag sequence, so the same override prints the size of the last capture and one line per tag with its name, header size and length. `Written()` uses `SplitTags`, which raises a test failure of its own when the stream does not parse. I do not want the diagnostics to add failures, so I call `swftest::ParseTags` directly on a copy of the bytes with two zero bytes appended as the End tag. If parsing fails, its error text is printed. The artificial End tag is left out of the listing.

Take a writer that refuses a file and returns 1 where 0 is expected. Today the output is the two numbers and the expression. With the override it also has "last capture: 0 bytes", no tag lines, and the log with the reason the writer gave. If the test fails before any capture, `movie_` is empty as well, so the listing has the same form and nothing goes wrong in the printing itself.

The second gap is `ExpectShape`. Its expectations report line numbers inside the helper, so a wrong `tag.code` or bound does not tell me which call supplied the picture. A `SCOPED_TRACE` at the top of the helper, with the id, the size and the record size, attaches that to each failure below it. Tracing at the call sites would need the same line many times, while the helper already has the values as arguments. I also stream `swftest::TagName` into the code check, since a name is quicker to read than a tag number.

The third gap is the loop over the JPEG sizes. The trace there holds only `c.name`, for example "tie", and the inner loop over `form` has no trace at all. A failure therefore does not say whether the mask or the plane supplied the alpha. It also omits the sizes on which the choice rests. Those depend on what zlib produces, so they cannot be read from the source. I put the JPEG size, the compressed alpha size `a` and the compressed ARGB size `l` into the outer trace and name the alpha source in an inner one.

The fourth gap is the comparison of whole buffers. At 16 x 16, `alpha` has 256 bytes and `argb` has 1024, and gtest prints only the first 32 elements of a container. Suppose alpha byte 37 comes out as 0 instead of 255. Today both printed lists look the same, since the difference lies past the part that is shown. With the new message the failure reads "256 bytes, expected 256; row 2, column 5, byte 0 is 0, expected 255", because 37 is two rows of 16 plus 5.

For this I add a small helper, `FirstDifference`, which takes the bytes per pixel and the width. That lets it serve the alpha plane with 1 byte per pixel and the ARGB data with 4. A wrong ARGB byte 150 is reported as the same row 2 and column 5, byte 2. Converting both buffers to hex would show everything, but 1024 pairs on each side are hard to compare by eye. The two `EXPECT_EQ` conditions stay as they are, and the helper only adds text to them.

The helper has to cope with buffers of different lengths. It compares only up to the shorter length and always states both sizes, so a truncated buffer is recognisable even when the common part matches. In that case no position is printed, and the sizes are the whole message. The byte values are converted to `int`, because streaming a `uint8_t` would print a character.

No expected value changes, so a passing run stays as quiet as it is now: the streamed text is built only on failure, and the override prints nothing without one. The traces do build short strings on each pass, which is negligible here. I see no need for a separate test of the diagnostics. The simplest check is to alter one expected value locally and read the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "engine/assembly/pictures.h"
 #include "engine/swf/bitmaps.h"
@@ -95,6 +98,23 @@
   return size;
 }
 
+// Where two pixel buffers first differ, by row and column. gtest prints only the first 32 elements
+// of a container, so a difference further on would not show in its own message.
+std::string FirstDifference(const swf::Bytes& got, const swf::Bytes& expected, size_t pixelBytes,
+                            size_t width) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << got.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    const size_t pixel = at / pixelBytes;
+    text << "; row " << pixel / width << ", column " << pixel % width << ", byte "
+         << at % pixelBytes << " is " << int{got[at]} << ", expected " << int{expected[at]};
+  }
+  return text.str();
+}
+
 struct Extent {
   int32_t xMax = 0, yMax = 0;
 };
@@ -134,6 +154,26 @@
     asm2::WriteAll(folder_ + "pixels.raw", PixelFile(3, 2, 0));
     asm2::WriteAll(folder_ + "a.jpg", FakeJpeg(40));
   }
+  // A failed test prints the tags of its last capture and the conversion log, which holds the
+  // reason for a refusal; the work folder is removed after the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "last capture: " << movie_.size() << " bytes\n";
+      // Parsed here and not by Written(), which would add a failure of its own for a bad stream.
+      swf::Bytes stream = movie_;
+      stream.push_back(0);
+      stream.push_back(0);
+      const auto tags = swftest::ParseTags(stream);
+      for (const auto& tag : tags.value) {
+        if (tag.code == swftest::kTagEnd) continue;
+        std::cout << "  " << swftest::TagName(tag.code) << ", header " << int{tag.headerSize}
+                  << ", length " << tag.length << "\n";
+      }
+      if (!tags.ok()) std::cout << "  " << tags.error << "\n";
+      std::cout << "conversion log:\n" << LogText() << std::endl;
+    }
+    asm2::WorkFolderTest::TearDown();
+  }
   std::vector<swftest::Tag> Written() { return asm2::SplitTags(movie_); }
   static swftest::DefineShape Shape(const swftest::Tag& tag) {
     auto shape = swftest::DecodeDefineShape(tag);
@@ -145,7 +185,11 @@
   // The shape of a w x h picture: bounds, bitmap fill, the records' reach.
   void ExpectShape(const swftest::Tag& tag, uint16_t id, int32_t w, int32_t h, int32_t recordW,
                    int32_t recordH, int32_t fillTranslate) {
-    EXPECT_EQ(tag.code, swftest::kTagDefineShape);
+    // Failures below report lines of this function, so the trace tells which picture was checked.
+    SCOPED_TRACE("shape of picture " + std::to_string(id) + ", " + std::to_string(w) + " x " +
+                 std::to_string(h) + ", records " + std::to_string(recordW) + " x " +
+                 std::to_string(recordH));
+    EXPECT_EQ(tag.code, swftest::kTagDefineShape) << swftest::TagName(tag.code);
     // A length of 63 or more needs the long header: 2 bytes of code and marker, then 4 of length.
     EXPECT_EQ(tag.headerSize, tag.length < 63 ? 2 : 6);
     auto shape = Shape(tag);
@@ -351,11 +395,14 @@
                {"jpeg smaller", l - a - 1, swftest::kTagDefineBitsJpeg3},
                {"jpeg larger", l - a + 1, swftest::kTagDefineBitsLossless2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The sizes depend on zlib, so a failure has to state them.
+    SCOPED_TRACE(std::string(c.name) + ": JPEG " + std::to_string(c.jpegSize) + " + alpha " +
+                 std::to_string(a) + " against ARGB " + std::to_string(l) + " bytes");
     asm2::WriteAll(folder_ + "s.jpg", FakeJpeg(c.jpegSize));
     // Form 0 takes the alpha from the mask and form 1 from the plane. Both describe the same
     // transparency, so one set of expected bytes serves both.
     for (int form = 0; form < 2; ++form) {
+      SCOPED_TRACE(form == 0 ? "alpha from the mask" : "alpha from the plane");
       ASSERT_EQ(Capture([&](P p) {
                   return form == 0
                              ? assembly::WriteSmallerMaskedPicture(p, folder_ + "s.jpg",
@@ -372,13 +419,13 @@
       if (c.code == swftest::kTagDefineBitsJpeg3) {
         auto bits = swftest::DecodeDefineBitsJpeg3(tags[0]);
         ASSERT_TRUE(bits.ok()) << bits.error;
-        EXPECT_EQ(bits.value.alpha, alpha);
+        EXPECT_EQ(bits.value.alpha, alpha) << FirstDifference(bits.value.alpha, alpha, 1, w);
         // The 6 extra bytes are the id and the 32-bit offset of the alpha data.
         EXPECT_EQ(tags[0].length, c.jpegSize + a + 6);
       } else {
         auto bits = swftest::DecodeDefineBitsLossless(tags[0]);
         ASSERT_TRUE(bits.ok()) << bits.error;
-        EXPECT_EQ(bits.value.data, argb);
+        EXPECT_EQ(bits.value.data, argb) << FirstDifference(bits.value.data, argb, 4, w);
         // The 7 extra bytes are id, format, width and height. These fixed fields stay out of the
         // comparison: at the tie the JPEG tag would be one byte shorter, yet lossless is kept.
         EXPECT_EQ(tags[0].length, l + 7);
